The tests of the simulated system only cover modules that work: they answer, grant or refuse access, store what is written and count their finish commands. The simulator can also make a module misbehave, but no test here checks that over the bus. Please cover silent modules, silence after a set number of answers, worn memory cells, and answers that are wrong, too short, too long, doubled, repeated or late. Also check that faults survive a plain reconnection and end with a reset. Other tests depend on these faults to judge how the program copes, so they must behave as described.

The opening comment of this file lists what it covers: presence, access, block transfers, sensor reads, finish commands and versions. All of that is the behaviour of healthy modules. TSimulator also declares SetSilent, SetSilentAfter, SetStuck, SetWrongAnswers and SetLateAfter, and nothing in that list touches them. If one of these faults quietly did nothing, a test elsewhere that relies on it would pass without exercising anything.

The natural place for the checks is here, beside the healthy case each fault spoils. Silence belongs after the test of removed modules, wrong lengths after the block reads, worn cells after the block writes, and the missed finish after the finish commands. A separate fault test class would have to repeat the fixture, the memory table and the Lo and Hi helpers, so I keep to this class.

The healthy tests mostly use Ask or Exchange. Exchange returns only a message with the expected command and the answer flag, so it cannot show an answer that carries command 49 instead of 48 or lacks the flag. Ask returns a fixed array without a length. I therefore want two small helpers: SendRequest, which sends without judging the reply, and FromModule, which collects the first messages from one address in the order they arrive, whatever their command or flags.

FromModule relies on WaitFor, which scans the hooked messages from the start and runs the event loop until its predicate holds. If too few messages come, it returns what it has, and the size comparison in each test fails before anything is indexed. Where an earlier exchange has left messages behind, the test clears hooked first. I use Exchange rather than Ask for those earlier requests, because an answer taken by Ask may probably still be delivered to the hook later and be mistaken for a new one.

Silence differs from absence, and the removed-module case just above covers only absence. A silent module is still present and its requests still reach the bus. So the test checks IsPresent, checks that presence and version both go unanswered, and checks that CountReceived gives 1 for the single presence request. A neighbour must keep answering, and the module must answer again once released. This runs for every address that the presence test uses.

SetSilentAfter needs an exact boundary. With two answers allowed on address 3, requests one and two are answered and requests three and four are not, while the count of received requests reaches 4. That catches an off-by-one in either direction. The list of silent modules in the options is tested separately. I set it through Reset and connect with bare "sim", since that description uses the simulator as it is, and I do not have to assume how the list is spelled in a description.

For wrong lengths, take four bytes 0x11 0x22 0x33 0x44 stored at 0x0100 of the slave's flash. A healthy read returns exactly those four. Under the short fault the new test expects 0x11 0x22 0x33, and under the long fault it expects all four followed by 0xEE. With the present tests, either fault could be broken and nothing here would notice.

The same test then sends the read through Request with a rule that accepts exactly four bytes. The second wrong answer must be refused and the third, right answer taken. This shows the fault at the level where the program meets it, and it pins the count of two wrong answers as well. I leave RaiseOnTimeout off, so a refused answer comes back as false and needs no exception handling.

The healthy write test requires every byte written to come back. The worn cell is its opposite: five bytes go to the end of each memory with the middle one stuck. If the memory held 01 02 03 04 05 and the write carries 11 40 0D 44 55 in hexadecimal, the read must give 11 40 03 44 55. The write must still be acknowledged, because a worn cell that refused the write would be a different fault. Once released, the same write must store all five bytes. I reuse the write values of the healthy test, which are already known to be safe for all these memories.

The bounds of SetStuck deserve their own small test. The main unit's settings memory has 1024 bytes, so offset 1023 is accepted and 1024 is not, and address 7 has no module at all. The slave's flash echo is the other write fault: three bytes written must be echoed with a count of 4 while the data is still stored, and the following write must echo 3 again.

A finish is sent without an answer, so a silent module could count it unnoticed. The new case sends the finish to the silent module, then asks another module for presence, because the bus keeps order and that answer shows the finish has passed. The count must be 0. After release the same finish counts exactly as in the existing table, so I reuse its rows.

For the version request, the wrong command and the missing flag share one test with one right answer first, then two wrong ones, then right again. That pins skip and count together. Doubling must give two identical answers. A repeat must put the earlier version answer in front of the real read answer, so the order of the two commands is what the test compares.

Late answers come in two forms. For the timed one I only check a lower bound of 200 ms, since an upper bound would be fragile on a loaded machine. An Ask with a short time-out would also be a poor check, because its time-out is stretched in test runs and could outlast the delay. For an answer held until a later request of the same command, two reads alone would prove nothing, as they arrive in order anyway. So I put a version request between them: the version must come first, then 0x71, then 0x72.

Finally, reconnection and reset treat state differently. The neighbouring test already shows that a stored byte outlives a plain reconnection, and faults should too, since bare "sim" leaves the simulator alone. Reset promises to clear them, and init depends on that for isolation between tests. One test sets silence, a stuck byte and a wrong command on three modules, checks them after reconnecting, then resets and expects all three modules to work. The header comment also has to name the faults, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The simulated system in process, through Korvan's own bus link ("sim" adapter description):
-// presence, access, block transfers of every memory, sensor reads, finish commands, versions.
-
+// presence, access, block transfers of every memory, sensor reads, finish commands, versions,
+// and the faults a module can be given: silence, worn memory cells, wrong answers.
+
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "simtestutil.h"
@@ -8,6 +10,7 @@
 using namespace korvan;
 using namespace korvan::test;
 using sim::TSimMem;
+using sim::TSimWrongAnswer;
 
 namespace {
 
@@ -67,6 +70,26 @@
         QVERIFY(link->adapter.IsConnected());
     }
 
+    // Sends a request and leaves whatever comes back, right or wrong, to FromModule.
+    void SendRequest(int address, int cmd, const TBytes &data = {})
+    {
+        link->adapter.Send(AddrPC, std::uint8_t(address), std::uint8_t(cmd), int(data.size()),
+                           data.data(), true, false);
+    }
+
+    // The first count hooked messages of one module in the order they came, whatever their
+    // command and flags; fewer when the time-out ends the wait.
+    std::vector<TLanMsg> FromModule(int address, std::size_t count)
+    {
+        std::vector<TLanMsg> messages;
+        link->WaitFor([&](const TLanMsg &m) {
+            if (m.Src == address)
+                messages.push_back(m);
+            return messages.size() >= count;
+        });
+        return messages;
+    }
+
 private slots:
     void initTestCase() { sim::RegisterSimBackend(); }
     // Quiet options keep broadcasts and polls out of the hooked messages between exchanges.
@@ -100,6 +123,32 @@
         QVERIFY(link->Ask(21, 3, {}, 100).has_value());
     }
 
+    void silentModuleAnswersNothing_data() { everyModuleAnswersPresence_data(); }
+    // A silent module is still on the bus, and requests to it still go out.
+    void silentModuleAnswersNothing()
+    {
+        QFETCH(int, address);
+        Sim().SetSilent(address, true);
+        QVERIFY(Sim().IsPresent(address));
+        QVERIFY(!link->Ask(std::uint8_t(address), 3, {}, 100));
+        QVERIFY(!link->Ask(std::uint8_t(address), 48, {}, 100));
+        QCOMPARE(Sim().CountReceived(address, 3), 1);
+        // The other modules are not affected.
+        QVERIFY(link->Ask(std::uint8_t(address == 2 ? 3 : 2), 3, {}, 100).has_value());
+        Sim().SetSilent(address, false);
+        QVERIFY(link->Ask(std::uint8_t(address), 3, {}, 100).has_value());
+    }
+
+    void silentAfterTwoAnswers()
+    {
+        Sim().SetSilentAfter(3, 2);
+        QVERIFY(link->Ask(3, 3, {}, 100).has_value());
+        QVERIFY(link->Ask(3, 3, {}, 100).has_value());
+        QVERIFY(!link->Ask(3, 3, {}, 100));
+        QVERIFY(!link->Ask(3, 3, {}, 100));
+        QCOMPARE(Sim().CountReceived(3, 3), 4);
+    }
+
     // Only the addresses listed in "modules" answer; the others stay silent.
     void modulesOptionLimitsTheBus()
     {
@@ -148,6 +197,23 @@
         const auto granted = link->Ask(2, 0, {0}, 100);
         QVERIFY(granted.has_value());
         QCOMPARE(int((*granted)[0] & 0x10), 0);
+    }
+
+    // Modules listed as silent in the options are silent from the start.
+    void silenceFromTheOptions()
+    {
+        link.reset();
+        sim::TSimOptions options = QuietOptions();
+        options.Silent = {4, 22};
+        Sim().Reset(options);
+        // Bare "sim" takes the simulator as it was just reset.
+        Connect();
+        for (int a : {4, 22}) {
+            QVERIFY(Sim().IsPresent(a));
+            QVERIFY(!link->Ask(std::uint8_t(a), 3, {}, 100));
+        }
+        for (int a : {2, 21})
+            QVERIFY(link->Ask(std::uint8_t(a), 3, {}, 100).has_value());
     }
 
     // One unknown option fails the whole description, so nothing connects although "modules=2"
@@ -208,6 +274,35 @@
         QCOMPARE(got, bytes);
     }
 
+    void blockReadOfTheWrongLength_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("short") << int(TSimWrongAnswer::Short) << QByteArray("\x11\x22\x33", 3);
+        QTest::newRow("long") << int(TSimWrongAnswer::Long)
+                              << QByteArray("\x11\x22\x33\x44\xEE", 5);
+    }
+    // Two wrong answers to a read of 4 bytes of the slave's flash, then a right one.
+    void blockReadOfTheWrongLength()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, data);
+        const QByteArray stored("\x11\x22\x33\x44", 4);
+        QVERIFY(Sim().SetMemory(4, TSimMem::Flash, 0x0100, stored));
+        Sim().SetWrongAnswers(4, TSimWrongAnswer(kind), 2);
+        const TBytes request{4, 0x00, 0x01};
+        const auto wrong = link->Exchange(4, 90, request);
+        QVERIFY(wrong.has_value());
+        QCOMPARE(Bytes(DataOf(*wrong)), data);
+        // A request that insists on 4 bytes refuses the second wrong answer.
+        TRequestRule rule;
+        rule.Shape = TAnswerShape::Exactly(4);
+        TAdapter::TAnswer answer{};
+        QVERIFY(!link->adapter.Request(AddrPC, 4, 90, 3, request.data(), answer, 100, rule));
+        QVERIFY(link->adapter.Request(AddrPC, 4, 90, 3, request.data(), answer, 250, rule));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer.data()), 4), stored);
+    }
+
     void blockWriteThenReadBack_data() { blockReadAtTheEndOfEachMemory_data(); }
     void blockWriteThenReadBack()
     {
@@ -233,6 +328,54 @@
         QCOMPARE(DataOf(*read), bytes);
         // mid(at) is the memory's last five bytes, so nothing was written past the end.
         QCOMPARE(Sim().Memory(address, TSimMem(mem)).mid(at), Bytes(bytes));
+    }
+
+    void wornCellKeepsItsValue_data() { blockReadAtTheEndOfEachMemory_data(); }
+    // The write is acknowledged, but the middle one of its five bytes is not stored.
+    void wornCellKeepsItsValue()
+    {
+        QFETCH(int, address);
+        QFETCH(int, mem);
+        QFETCH(int, size);
+        const int at = size - 5;
+        const TBytes before{0x01, 0x02, 0x03, 0x04, 0x05};
+        const TBytes bytes{0x11, 0x40, 0x0D, 0x44, 0x55};
+        QVERIFY(Sim().SetMemory(address, TSimMem(mem), at, Bytes(before)));
+        TBytes request{Lo(at), Hi(at)};
+        request.insert(request.end(), bytes.begin(), bytes.end());
+        for (bool stuck : {true, false}) {
+            QVERIFY(Sim().SetStuck(address, TSimMem(mem), at + 2, stuck));
+            QVERIFY(link->Exchange(std::uint8_t(address), std::uint8_t(80 + mem), request)
+                        .has_value());
+            const auto read =
+                link->Exchange(std::uint8_t(address), std::uint8_t(87 + mem), {5, Lo(at), Hi(at)});
+            QVERIFY(read.has_value());
+            // Once released, the cell takes the same write.
+            TBytes expected = bytes;
+            if (stuck)
+                expected[2] = before[2];
+            QCOMPARE(DataOf(*read), expected);
+        }
+    }
+
+    void onlyExistingCellsWearOut()
+    {
+        QVERIFY(Sim().SetStuck(2, TSimMem::Ext, 1023));
+        QVERIFY(!Sim().SetStuck(2, TSimMem::Ext, 1024));
+        QVERIFY(!Sim().SetStuck(7, TSimMem::Ext, 0));
+    }
+
+    // The slave echoes one byte too many, once; the three bytes are stored all the same.
+    void flashEchoWithAWrongCount()
+    {
+        Sim().SetWrongAnswers(4, TSimWrongAnswer::Echo, 1);
+        for (int count : {4, 3}) {
+            const auto answer = link->Exchange(4, 83, {0x00, 0x02, 0x21, 0x22, 0x23});
+            QVERIFY(answer.has_value());
+            QCOMPARE(DataOf(*answer), (TBytes{std::uint8_t(count), 0x00, 0x02}));
+            QCOMPARE(Sim().Memory(4, TSimMem::Flash).mid(0x0200, 3),
+                     QByteArray("\x21\x22\x23", 3));
+        }
     }
 
     void writeOfTheGsmSettingsInOneBlock()
@@ -303,6 +446,24 @@
         // The bus keeps order: once the next request is answered, the finish was heard.
         QVERIFY(link->Ask(std::uint8_t(address), 3).has_value());
         // Exactly one finish counted, or none.
+        QCOMPARE(Sim().FinishCount(address), counts ? 1 : 0);
+    }
+
+    void finishToASilentModule_data() { finishCommands_data(); }
+    // A silent module does not hear its finish; released, it counts the next one as usual.
+    void finishToASilentModule()
+    {
+        QFETCH(int, address);
+        QFETCH(int, argument);
+        QFETCH(bool, counts);
+        Sim().SetSilent(address, true);
+        link->SendPlain(std::uint8_t(address), 0, {std::uint8_t(argument)});
+        // Another module's answer shows that the finish has passed on the bus.
+        QVERIFY(link->Ask(std::uint8_t(address == 2 ? 3 : 2), 3).has_value());
+        QCOMPARE(Sim().FinishCount(address), 0);
+        Sim().SetSilent(address, false);
+        link->SendPlain(std::uint8_t(address), 0, {std::uint8_t(argument)});
+        QVERIFY(link->Ask(std::uint8_t(address), 3).has_value());
         QCOMPARE(Sim().FinishCount(address), counts ? 1 : 0);
     }
 
@@ -339,6 +500,85 @@
         QCOMPARE(Bytes(DataOf(*answer)), version);
     }
 
+    void answerThatAnswersNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<bool>("isAnswer");
+        QTest::newRow("next command") << int(TSimWrongAnswer::Command) << 49 << true;
+        QTest::newRow("no answer flag") << int(TSimWrongAnswer::NoFlag) << 48 << false;
+    }
+    // One right answer, two wrong ones, then right again.
+    void answerThatAnswersNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, cmd);
+        QFETCH(bool, isAnswer);
+        Sim().SetWrongAnswers(4, TSimWrongAnswer(kind), 2, 500, 1);
+        QVERIFY(link->Exchange(4, 48).has_value());
+        link->hooked.clear();
+        SendRequest(4, 48);
+        const auto heard = FromModule(4, 1);
+        QCOMPARE(heard.size(), std::size_t(1));
+        QCOMPARE(int(heard[0].Cmd), cmd);
+        QCOMPARE(heard[0].IsAnswer, isAnswer);
+        // The message arrives, but a waiting request does not take it.
+        QVERIFY(!link->Ask(4, 48, {}, 100));
+        QVERIFY(link->Ask(4, 48).has_value());
+    }
+
+    void answerSentTwice()
+    {
+        Sim().SetWrongAnswers(14, TSimWrongAnswer::Double, 1);
+        SendRequest(14, 48);
+        const auto heard = FromModule(14, 2);
+        QCOMPARE(heard.size(), std::size_t(2));
+        for (const TLanMsg &m : heard) {
+            QVERIFY(m.IsAnswer);
+            QCOMPARE(int(m.Cmd), 48);
+            QCOMPARE(Bytes(DataOf(m)), QByteArray("\x01\x02", 2));
+        }
+    }
+
+    // The version answer goes out again just before the answer to the read.
+    void previousAnswerRepeated()
+    {
+        QVERIFY(link->Exchange(5, 48).has_value());
+        Sim().SetWrongAnswers(5, TSimWrongAnswer::Repeat, 1);
+        link->hooked.clear();
+        SendRequest(5, 87, {2, 0, 0});
+        const auto heard = FromModule(5, 2);
+        QCOMPARE(heard.size(), std::size_t(2));
+        QCOMPARE(int(heard[0].Cmd), 48);
+        QCOMPARE(int(heard[1].Cmd), 87);
+    }
+
+    void lateAnswerComesAfterItsDelay()
+    {
+        Sim().SetWrongAnswers(23, TSimWrongAnswer::Late, 1, 200);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(link->Exchange(23, 48).has_value());
+        QVERIFY(timer.elapsed() >= 200);
+    }
+
+    // The answer to the first read is held until the second read is answered; the version
+    // request between them does not release it.
+    void lateAnswerComesWithALaterRequest()
+    {
+        QVERIFY(Sim().SetMemory(2, TSimMem::Ext, 0x0040, QByteArray("\x71\x72", 2)));
+        Sim().SetWrongAnswers(2, TSimWrongAnswer::Late, 1);
+        Sim().SetLateAfter(2, 1);
+        SendRequest(2, 88, {1, 0x40, 0x00});
+        SendRequest(2, 48);
+        SendRequest(2, 88, {1, 0x41, 0x00});
+        const auto heard = FromModule(2, 3);
+        QCOMPARE(heard.size(), std::size_t(3));
+        QCOMPARE(int(heard[0].Cmd), 48);
+        QCOMPARE(int(heard[1].Data[0]), 0x71);
+        QCOMPARE(int(heard[2].Data[0]), 0x72);
+    }
+
     void boardConfigurationMatchesTheGeneration()
     {
         // Byte 0 of the main unit's settings: layout A (bit 2) for generation 3.
@@ -357,6 +597,28 @@
         const auto answer = link->Ask(2, 88, {1, 0x00, 0x02});
         QVERIFY(answer.has_value());
         QCOMPARE(int((*answer)[0]), 0xAB);
+    }
+
+    // Faults belong to the simulator, not to the link: reconnecting keeps them, a reset ends them.
+    void faultsEndWithAReset()
+    {
+        Sim().SetSilent(2, true);
+        QVERIFY(Sim().SetMemory(3, TSimMem::Int, 0x10, QByteArray("\x01", 1)));
+        QVERIFY(Sim().SetStuck(3, TSimMem::Int, 0x10));
+        Sim().SetWrongAnswers(4, TSimWrongAnswer::Command);
+        link.reset();
+        Connect();
+        QVERIFY(!link->Ask(2, 3, {}, 100));
+        QVERIFY(link->Ask(3, 80, {0x10, 0x00, 7}).has_value());
+        QCOMPARE(Sim().Memory(3, TSimMem::Int).mid(0x10, 1), QByteArray("\x01", 1));
+        QVERIFY(!link->Ask(4, 48, {}, 100));
+        link.reset();
+        Sim().Reset(QuietOptions());
+        Connect();
+        QVERIFY(link->Ask(2, 3, {}, 100).has_value());
+        QVERIFY(link->Ask(3, 80, {0x10, 0x00, 7}).has_value());
+        QCOMPARE(Sim().Memory(3, TSimMem::Int).mid(0x10, 1), QByteArray("\x07", 1));
+        QVERIFY(link->Ask(4, 48).has_value());
     }
 
     void acknowledgementEchoesTheBusFrame()
